An in-place update of a ciphertext with a plaintext is refused as soon as the plaintext's level or rescaled state differs from the target's, while the form that returns a new result compares only sizes. Callers must prepare a matching plaintext for each target level. When the target is rescaled, an in-place update should also accept a plaintext at the same or a higher level, whether that plaintext is rescaled or not, and leave the target's level, rescaled state and NTT form to decide the outcome. A plaintext below the target, or any mismatch with an unrescaled target, should still be refused with the same error.

The check for a ciphertext and a plaintext has two branches. The in-place branch asks for same_size, same_level and same_rescaled_state, and the other branch asks for same_size alone. A caller who can add a plaintext into a new result may therefore be refused when updating the ciphertext in place with the same two operands.

The cause is in match_form. It is the step that prepares the plaintext for an in-place target, and all it does is enter or leave NTT form. Because level and rescaled state are left alone there, the check has to demand that both are equal beforehand. Relaxing the check without extending match_form would hand the core call operands in different states, so the two have to change together.

Only the plaintext may be adjusted. An in-place target has to stay the same object, so I cannot lower or rescale it to meet the plaintext. A plaintext can go down in level, and an unrescaled plaintext can be rescaled, but neither step can be undone here. That gives the basic rule: the plaintext must be at the target's level or above it, and the target must already be rescaled if the plaintext is to be rescaled for it.

I restrict the relaxation to rescaled targets, for equal and for unequal levels. For an unrescaled target and a higher unrescaled plaintext, the update would only be right if level_down_core leaves the plaintext unrescaled. It may well do so, but that still has to be checked, and a wrong guess would give a wrong sum without any error. With a rescaled target the question does not arise: I read the flag after the level step and call rescale_core if the plaintext is still unrescaled, so both possible outcomes end in the state the target has.

The rule goes into one small predicate, can_follow_target, which both the check and match_form call. If each place spelled out its own condition, they could drift apart, and the check could then accept a plaintext that match_form leaves unprepared. When the predicate is false, the in-place check runs with the same three requirements in the same order as today. A refused pair therefore gets the error it gets now, and an equal pair with an unrescaled target still passes.

Take a rescaled target at level 5 and a rescaled plaintext at level 7. Today the in-place check fails on same_level, because 7 is not 5. With the new lines can_follow_target is true, since the target is rescaled and 7 >= 5, so only the size is compared. match_form then takes the plaintext out of NTT form, lowers it to level 5, finds it rescaled or rescales it, and finally gives it the target's NTT form.

Now take the same target at level 5 and an unrescaled plaintext that is also at level 5. Today same_size and same_level hold and the check fails on same_rescaled_state. Afterwards the pair is accepted and the plaintext is rescaled. If the plaintext is at level 3 instead, the predicate is false, the full list of requirements applies, and the call is still refused on same_level.

The order of the steps matters. The plaintext leaves NTT form before the level step and the rescale, and the existing conditional return of match_form comes last and puts it into the target's form. If the plaintext is already rescaled and at the target's level, the new helper returns it at once. That case then costs no more conversions than today, and a plaintext that fits completely is still passed straight to enter_ntt_form or leave_ntt_form.

I considered sending in-place updates through the alignment that ends in meet. That alignment returns a pair, and the ciphertext in it may be a temporary, which is useless for a target that must be updated itself. A plaintext-only step avoids that. I also keep the name match_ntt_form and its signatures, because the shared in-place code passes its result directly to update_each. Its comment now has to say that it can change level and rescaled state as well as form.

Lifetime needs no new handling by callers. The new calls pass true as their last argument, as the present conversions in match_form do, so whatever they make belongs to the running operation. A caller must already treat the result of match_ntt_form as either its own plaintext or a temporary, and the comment on the public overloads now says so. The caller's own plaintext is probably untouched by these calls, which is worth a test.

One thing depends on code elsewhere. The comment above the check says that the update converts the plaintext with match_ntt_form before it touches the target, and the relaxed check relies on exactly that. Any place that runs the in-place check and then reaches the core by another way still has to be checked. The same goes for a caller that uses match_ntt_form without this check, since a rescaled ciphertext now also pulls a higher plaintext down to its level.

Tests should compare add_inplace on a rescaled target with add on a copy of it, for a plaintext above the target and for an unrescaled plaintext at the same level, with the target in and out of NTT form. They should also confirm that the target's level and flags are unchanged and that the plaintext can be used again afterwards. Refusals need cases too: a plaintext below the target, and an unrescaled target with a higher plaintext, each with its present message. Any existing test that expects a refusal for a pair accepted now has to be moved to one of those cases.

@@ -1,6 +1,7 @@
 // Operand alignment of the additive operations: the operand checks that addition and subtraction
-// share, the rules that bring two operands to one level, rescaled state and NTT form, and the
-// compact growth check that ends every additive operation. Every helper here uses the keep flag,
+// share, the rules that bring two operands to one level, rescaled state and NTT form, the step that
+// brings a plaintext to the state of an in-place target, and the compact growth check that ends
+// every additive operation. Every helper here uses the keep flag,
 // so the operands handed back are the caller's inputs or temporaries of the running operation.
 #include <algorithm>
 #include <complex>
@@ -33,16 +34,28 @@
     engine.move_operands_to_device({first, second});
 }
 
+// Whether a plaintext can be brought to the level and rescaled state of an in-place target. The
+// target itself must not change, and a plaintext can only go down in level and only become
+// rescaled. With a target at level 5, plaintexts at 5 and 7 can follow it and one at 3 cannot.
+// An unrescaled target is left out: its plaintext would have to come out of the level step still
+// unrescaled, and nothing here could put that right if it did not. The check and match_form both
+// ask this one question, so what the check lets through is what match_form prepares.
+template <class C, class P>
+bool can_follow_target(const C* ciphertext, const P* plaintext) {
+    return is_rescaled(ciphertext->flags()) != 0 && plaintext->level() >= ciphertext->level();
+}
+
 // The operand checks for a ciphertext with either kind of plaintext. The NTT form is not compared
 // even in place, because the update converts the plaintext with match_ntt_form before it touches
-// the target. Level and rescaled state have no such step in place, so there they must match from
-// the start.
+// the target. The same call lowers and rescales a plaintext that can follow the target. For any
+// other plaintext, level and rescaled state must match from the start in place.
 template <class C, class P>
 void check_with_plaintext(CKKSEngine& engine, std::string_view name, C* ciphertext, P* plaintext, bool inplace) {
     engine.check_requirements(name, ciphertext, {R::two_or_three_polynomials});
     // The plaintext gets only the general checks, with no demand on its polynomial count.
     engine.check_requirements(name, plaintext);
-    if (inplace)
+    // The full list also produces the error for a plaintext that cannot follow the target.
+    if (inplace && !can_follow_target(ciphertext, plaintext))
         engine.check_pair_consistency(name, ciphertext, plaintext,
                                       {R::same_size, R::same_level, R::same_rescaled_state});
     else
@@ -146,11 +159,27 @@
     return meet(engine, ciphertext, plaintext, ntt);
 }
 
+// Brings a plaintext at `level` or above down to `level` and into the rescaled state. One that is
+// there already is returned as it is, in the form it has. Any other leaves NTT form first and is
+// handed back outside it, so the caller has to settle the form afterwards.
+template <class P>
+P* lower_and_rescale(CKKSEngine& engine, P* plaintext, int level) {
+    if (plaintext->level() == level && is_rescaled(plaintext->flags()) != 0) return plaintext;
+    plaintext = engine.leave_ntt_form(plaintext, true);
+    plaintext = engine.level_down_core(plaintext, level, true);
+    // The flag is read after the level step, from the plaintext that really goes on.
+    if (is_rescaled(plaintext->flags()) == 0) plaintext = engine.rescale_core(plaintext, true);
+    return plaintext;
+}
+
 // Converts only the plaintext, since an in-place target must stay the same object in the same
-// form. Level and rescaled state are left alone because the in-place check has already required
-// them to be equal.
+// form. A plaintext that can follow the target takes its level and rescaled state first. For any
+// other, both are left alone, because the in-place check has already required them to be equal.
+// The NTT form comes last, so a plaintext that left it on the way down returns to it here.
 template <class C, class P>
 P* match_form(CKKSEngine& engine, C* ciphertext, P* plaintext) {
+    if (can_follow_target(ciphertext, plaintext))
+        plaintext = lower_and_rescale(engine, plaintext, ciphertext->level());
     return is_ntt(ciphertext->flags()) ? engine.enter_ntt_form(plaintext, true)
                                        : engine.leave_ntt_form(plaintext, true);
 }
@@ -193,6 +222,8 @@
                                                 LightPlaintext* plaintext) {
     check_with_plaintext(*this, name, ciphertext, plaintext, false);
 }
+// These accept a plaintext above a rescaled target, or one not yet rescaled, as it stands. The
+// caller must therefore pass the plaintext through match_ntt_form before the core call.
 void CKKSEngine::check_inplace_ciphertext_and_plaintext(std::string_view name, UnitCiphertext* ciphertext,
                                                         UnitPlaintext* plaintext) {
     check_with_plaintext(*this, name, ciphertext, plaintext, true);
@@ -251,6 +282,9 @@
     return align_with_plaintext(*this, ciphertext, plaintext);
 }
 
+// Prepares the plaintext of an in-place update. Besides the NTT form, a rescaled ciphertext also
+// gives its level and rescaled state to a plaintext at its level or above. The result is the
+// caller's plaintext or a temporary of the running operation, so callers must not delete it.
 UnitPlaintext* CKKSEngine::match_ntt_form(UnitCiphertext* ciphertext, UnitPlaintext* plaintext) {
     return match_form(*this, ciphertext, plaintext);
 }
